When an error is reported, the program's stay-on-top windows are lowered to the normal level so that the dialog is not hidden, and they are lifted again once the report is over. With two or more such windows, their stacking order comes back reversed: the one that was in front ends up behind the others, and the next report flips the order again. They are in the wrong order while the dialog is up, too. The windows should keep their order among themselves, both while they are lowered and after they are lifted. An error report should not rearrange what the user sees.

LowerStayOnTop collects the thread's stay-on-top windows into lowered through EnumThreadWindows. It then calls SetWindowPos with HWND_NOTOPMOST on each of them, and returns a function that calls SetWindowPos with HWND_TOPMOST on each one that still exists. Both loops run through the vector from its first element to its last. The error report takes this function as its way of lowering the windows, and calls what it returns when the report is over.

The cause is what SetWindowPos does with these two special values. HWND_NOTOPMOST puts a window that was topmost in front of all non-topmost windows, and HWND_TOPMOST puts it in front of all topmost ones. In a series of such calls, therefore, the window moved last ends up in front. EnumThreadWindows lists a thread's top-level windows from the front of the z-order to the back. As far as I know this is how it behaves in practice, but its documentation does not promise it, so it is worth confirming on the systems the program supports. Given that order, a forward loop moves the frontmost window first and the rearmost last, which turns the stack upside down.

Take two stay-on-top windows, A in front of B. The vector is {A, B}. Today A is lowered, then B is lowered in front of it, so B covers A while the dialog is up. Afterwards A is lifted, then B is lifted in front of it, so the final order is B, A. The second loop does not undo the reversal of the first, because the final order depends only on the order of the lifting calls. At the next error the vector is {B, A} and the same steps give A, B, so the order flips with every report.

The remedy is to move the windows from the back to the front in both directions. For the same A and B, B is lowered first and A second, so A stays in front during the dialog. Then B is lifted first and A second, so A is in front again at the end. With three windows A, B and C, the present loops finish with C, B, A, while going backwards finishes with A, B, C.

Reversing only the lifting loop would repair the final state, but the windows would still be shown in the wrong order behind the dialog. Reversing the vector once after the enumeration would also work, but the list would then run opposite to the order on the screen, and a later reader could easily undo that by accident. I prefer to keep the list from front to back and to state the reversed walk at the one place where SetWindowPos makes it necessary.

Lowering and lifting are the same operation with a different level, so I put the loop into one helper, MoveToLevel, which takes the windows and the level. The rule about the order is then written once and the two directions cannot drift apart. The enumeration becomes StayOnTopWindows, which returns the list, and LowerStayOnTop only joins the two. Its name and its return type stay as they are, so it still fits what SetStayOnTopLowering accepts. The list moves into the returned lambda, which is why the file now includes the utility header for std::move.

A window may be destroyed while the dialog is open. The lifting loop already checks IsWindow for this, and the shared helper keeps the check. With {A, B, C} and B gone, C is lifted first and A second, so the two that remain keep their relative order. The check now applies to the lowering as well. That is harmless, and even slightly useful, because SetWindowPos sends messages to the window it moves, and a handler for one of them could destroy another window in the list.

With no stay-on-top window, both walks do nothing, as before. With a single one, the direction makes no difference, so the fault needs at least two. The SetWindowPos flags are unchanged: size, position, activation and the owner's place in the z-order are still left alone. If something changes the order of the lowered windows while the dialog is up, lifting them brings back the order they had when the report began. That suits a step whose purpose is to restore an earlier state.

One alternative is to pass each window the previous one as its insert-after handle, so that the chain itself expresses the order. That needs extra care when a window in the middle of the chain has been destroyed, whereas the backward walk simply passes over it.

These functions are in an anonymous namespace, so a test in another file cannot call them directly. A check therefore has to go through the running program or be done by hand. It should create at least two stay-on-top windows on the thread, raise an error, and compare their z-order before the report, during the dialog and after the answer. A second report straight afterwards is worth including, because two reversals cancel out and a test that only looks after an even number of reports would miss the fault.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/error_dialog.h"
@@ -25,10 +26,10 @@
     }
 }
 
-// The windows of this thread that stay on top: lowered to the normal level,
-// and what lifts them again.
-std::function<void()> LowerStayOnTop() {
-    std::vector<HWND> lowered;
+// The windows of this thread that stay on top, from the front to the back:
+// the order in which EnumThreadWindows lists them.
+std::vector<HWND> StayOnTopWindows() {
+    std::vector<HWND> windows;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM list) -> BOOL {
@@ -36,13 +37,27 @@
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&lowered));
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Moves the windows, listed from the front to the back, to a level:
+// HWND_TOPMOST or HWND_NOTOPMOST. SetWindowPos puts each one in front of all
+// others of that level, so the rearmost goes first and the frontmost last:
+// their order among themselves stays. One destroyed since it was listed is
+// passed over.
+void MoveToLevel(const std::vector<HWND>& windows, HWND level) {
     constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    for (HWND hwnd : lowered) SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
-    return [lowered] {
-        for (HWND hwnd : lowered)
-            if (IsWindow(hwnd)) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
-    };
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (IsWindow(*it)) SetWindowPos(*it, level, 0, 0, 0, 0, kFlags);
+}
+
+// Lowers the windows that stay on top to the normal level, and returns what
+// lifts them again; they keep their order both ways.
+std::function<void()> LowerStayOnTop() {
+    std::vector<HWND> lowered = StayOnTopWindows();
+    MoveToLevel(lowered, HWND_NOTOPMOST);
+    return [lowered = std::move(lowered)] { MoveToLevel(lowered, HWND_TOPMOST); };
 }
 
 }  // namespace
